LauncherCore lets a second minimap pack wait while the first installs, and a stop request is meant to end that wait. The tests here pin only that the second one waits; none stops it while it waits. Please cover that: the stopped installation must end as cancelled while the first is still downloading, report no progress and send no request, and the first must install normally.

Two related weak spots need fixing. The test that stops at the start of extraction should confirm that the player's old minimap survives under its backup name, and the one-at-a-time test should fail, not hang, if no request reaches the service.

LauncherCore::install_minimap_pack takes a stop token, and its contract says that a second installation waits until the first has ended or until a stop is requested on that token. InstallsOnePackAtATime covers the waiting half: it holds the first pack back, starts a second one, and checks through second_came_early that the second request does not arrive while the first is held. It passes no stop token, so it leaves the other half of the contract open.

That half matters to a player who picks a second pack, sees nothing happen and cancels. If the wait ignores the token, the cancellation takes effect only when the first download ends, which can be a long time on a slow connection. A regression of that kind would pass the one-at-a-time test unnoticed.

The new test needs the same conditions as the existing one: a first pack whose answer stays back for as long as the test wants. Today that machinery is a mutex, a condition variable, a released flag and a content provider, all written out inside InstallsOnePackAtATime. I do not want a second copy of it, because the waiting and releasing are where mistakes creep in. I move them into a small class, AnswerGate, and a function, serve_held, which answers a path with the whole pack once the gate opens.

AnswerGate keeps the present limits. Its wait ends on release or after 30 seconds, so a forgotten release cannot block the server thread forever. Its released function reads the flag under the mutex, which is what the second pack's handler needs for second_came_early. That check therefore keeps its meaning: it is true when the second request arrives before the test has let the first pack go.

Lifetimes need some care here. The handler runs on a server thread and refers to the gate, so each test declares the gate before the MinimapSetup that owns the server, and the server is destroyed first. serve_held copies the pack bytes into the handler and again into the provider, so a caller may pass a temporary string. The copies cost little for a fixture pack of this size.

The existing test also waits for the first request in a loop without a bound. Suppose the first installation throws before it contacts the service: its thread stores the message in first_error and ends, requests() stays empty, and the loop sleeps 10 milliseconds at a time forever. The run hangs and first_error is never shown. The new test needs the same wait, so I write it once as request_arrived, which gives false after 30 seconds.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends the whole program. With EXPECT_TRUE the failure is recorded, the gate is still released, the threads are still joined, and the later comparison of first_error with the empty text gives the real reason.

In the new test the second installation runs on the test's own thread, so EXPECT_THROW can look for InstallationCancelled directly. A helper thread requests the stop after 300 milliseconds. By then the second installation is probably waiting. If a busy machine delays it, the token is already stopped when it finds the first pack installing, and it must give up just the same. The pause therefore makes the interesting case likely, but the result does not depend on it.

The exception type alone is not enough. Imagine a core that ignores the token while it waits and passes it only to the download. It would sit until the first pack had installed, then begin its own transfer, notice the stop and throw InstallationCancelled as well. To tell the two apart, the first installation's extracting callback sets first_extracting, and the test requires it to be false right after the exception. For the faulty core the gate runs out after 30 seconds, the first pack is extracted, and the flag is true.

Two more checks describe what a stopped wait must not do. The second installation's downloaded and extracting callbacks both count into reports, which must stay 0. The server must also have no request for the without-markers path. The second pack is served properly all the same, so if the installation does go ahead it succeeds and shows up in these checks, and does not fail with an unrelated 404.

After that the gate opens and the first installation has to finish undisturbed: no error, the floor file reading "floor 7 of first", and the player's marks in the backup folder. ClockGuard fixes the clock, so the backup name is "minimap_backup_" followed by fixed_seconds. Only one installation moves a folder in this test, so one fixed moment is enough.

Cancelling at the start of extraction has a gap of its own. StopsBetweenArchiveEntriesWhenItsCallerAsksTo explains in a comment that the old minimap is under its backup name, but the check beneath it only requires that client/minimap does not exist. Take a core that deletes the old folder, where today's moves it: minimap is gone, the temporary folder is empty, and the test passes although "player's marks" is lost. With the clock fixed, the test reads my-marks.dat from the backup; read_file gives an empty text for a missing file, so the same core now fails the comparison with "player's marks".

I considered building the new case on the free install_minimap_pack with an explicit request, as the other cancellation tests do. It would miss the point, because the waiting belongs to LauncherCore. The new test therefore creates a core with the same options as InstallsOnePackAtATime: the fixture's service URL and an executable folder inside the test directory. Those four lines are repeated, which I find clearer than another helper.

Everything here stays inside the tests and the program's behaviour does not change. The new expectations rest on the declared contract, namely that a stop ends the wait and that InstallationCancelled stands for an installation stopped at its caller's request. The opening comment of the file also mentions stopping a waiting installation, so its summary of the covered cases stays complete.

@@ -5,7 +5,7 @@
  * MinimapSetup gives each case its own installation folder, fixture server and temporary folder,
  * and a fixed clock makes the backup name known. Further cases cover failures before and after the
  * move, cancellation through the request's stop token, and LauncherCore running only one
- * installation at a time.
+ * installation at a time, where the one that waits can be stopped.
  */
 #include "minimap/minimap.h"
 
@@ -104,6 +104,63 @@
     EnvGuard env;
     net::HttpSession session;
 };
+
+// Holds an answer of the fixture server back until the test lets it go (at most 30 s), so the test
+// can act while an installation still downloads. A test declares it before its MinimapSetup, whose
+// server uses it.
+class AnswerGate
+{
+public:
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        released_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        released_cv_.notify_all();
+    }
+    bool released() const
+    {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_cv_;
+    bool released_ = false;
+};
+
+// Answers a GET of the path with the whole pack once the gate lets it go.
+void serve_held(FixtureServer& server, const std::string& path, const std::string& pack, AnswerGate& gate)
+{
+    server.on("GET", path, [pack, &gate](const auto&, auto& res) {
+        res.set_content_provider(pack.size(), "application/zip",
+                                 [pack, &gate](std::size_t offset, std::size_t, auto& sink) {
+                                     gate.wait();
+                                     sink.write(pack.data() + offset, pack.size() - offset);
+                                     return true;
+                                 });
+    });
+}
+
+// Waits until a request has reached the server; false when none comes within 30 s.
+bool request_arrived(const FixtureServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each pack from its own path, with a plain GET; the body's progress; an earlier minimap moved to
 // its backup name; the new one extracted into the client folder, nothing outside it.
@@ -387,6 +444,8 @@
 TEST(MinimapPack, StopsBetweenArchiveEntriesWhenItsCallerAsksTo)
 {
     MinimapSetup setup;
+    // Makes the backup name known.
+    ClockGuard clock(Clock::from_time_t(fixed_seconds));
     setup.server.serve("/mm/downloads/minimap-with-markers", setup.pack_bytes("x"), "application/zip");
     write_file(setup.client() / "minimap" / "my-marks.dat", "player's marks");
     std::stop_source stop;
@@ -398,6 +457,8 @@
     request.stop = stop.get_token();
 
     EXPECT_THROW(install_minimap_pack(setup.session, request, report), InstallationCancelled);
+    const std::string backup = "minimap_backup_" + std::to_string(fixed_seconds);
+    EXPECT_EQ(read_file(setup.client() / backup / "my-marks.dat"), "player's marks");
     // No minimap folder at all: the old one is under its backup name and no pack entry was
     // written.
     EXPECT_FALSE(fs::exists(setup.client() / "minimap"));
@@ -408,32 +469,16 @@
 // has ended, so the two never move and fill the minimap folder together.
 TEST(MinimapPack, InstallsOnePackAtATime)
 {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    AnswerGate gate;
     MinimapSetup setup;
-    const std::string first_pack = setup.pack_bytes("first");
-    setup.server.on("GET", "/mm/downloads/minimap-with-markers", [&](const auto&, auto& res) {
-        // Holds the whole first pack for up to 30 s until the test releases it, then sends
-        // everything from offset onwards.
-        res.set_content_provider(first_pack.size(), "application/zip",
-                                 [&](std::size_t offset, std::size_t, auto& sink) {
-                                     std::unique_lock lock(mutex);
-                                     released_cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-                                     sink.write(first_pack.data() + offset, first_pack.size() - offset);
-                                     return true;
-                                 });
-    });
+    serve_held(setup.server, "/mm/downloads/minimap-with-markers", setup.pack_bytes("first"), gate);
     // The second pack's request notes whether the first had been let go when it came.
     std::atomic<bool> second_came_early{false};
     const std::string second_pack = setup.pack_bytes("second");
     setup.server.on("GET", "/mm/downloads/minimap-without-markers", [&](const auto&, auto& res) {
-        {
-            std::lock_guard lock(mutex);
-            // True when the second pack's request reaches the server while the first pack is still
-            // held back.
-            second_came_early = !released;
-        }
+        // True when the second pack's request reaches the server while the first pack is still
+        // held back.
+        second_came_early = !gate.released();
         res.set_content(second_pack, "application/zip");
     });
     write_file(setup.client() / "minimap" / "my-marks.dat", "player's marks");
@@ -456,9 +501,7 @@
         }
     });
     // Starts the second installation only once the first one's request has reached the server.
-    while (setup.server.requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(request_arrived(setup.server)) << "the first installation sent no request";
     std::thread second([&] {
         try {
             core.install_minimap_pack("without-markers", {});
@@ -469,11 +512,7 @@
     // A second installation that did not wait would send its request in this pause; the check below
     // reads the order of events, so a busy machine can only hide the fault, never invent one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    gate.release();
     first.join();
     second.join();
     set_clock_for_testing({});
@@ -496,5 +535,59 @@
     EXPECT_EQ(backups, (std::set<std::string>{"player's marks", "floor 7 of first"}));
 }
 
+// A pack that waits for another one gives up when its caller asks to stop, while the other still
+// downloads: it reports nothing, requests nothing, and the other installs as if alone.
+TEST(MinimapPack, StopsAnInstallationThatWaitsForAnotherWhenItsCallerAsksTo)
+{
+    AnswerGate gate;
+    MinimapSetup setup;
+    ClockGuard clock(Clock::from_time_t(fixed_seconds));
+    serve_held(setup.server, "/mm/downloads/minimap-with-markers", setup.pack_bytes("first"), gate);
+    setup.server.serve("/mm/downloads/minimap-without-markers", setup.pack_bytes("second"), "application/zip");
+    write_file(setup.client() / "minimap" / "my-marks.dat", "player's marks");
+    CoreOptions options;
+    options.deployment.minimap_service_url = setup.server.url("/mm");
+    options.executable_dir = (setup.dir / "exe").string();
+    LauncherCore core(setup.kelmora().string(), options);
+
+    std::atomic<bool> first_extracting{false};
+    std::string first_error;
+    std::thread first([&] {
+        MinimapProgress report;
+        report.extracting = [&] { first_extracting = true; };
+        try {
+            core.install_minimap_pack("with-markers", report);
+        } catch (const std::exception& error) {
+            first_error = error.what();
+        }
+    });
+    EXPECT_TRUE(request_arrived(setup.server)) << "the first installation sent no request";
+
+    std::stop_source stop;
+    // The pause lets the second installation begin to wait; a stop that comes before that must end
+    // it just the same.
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    int reports = 0;
+    MinimapProgress report;
+    report.downloaded = [&](std::int64_t, std::int64_t) { ++reports; };
+    report.extracting = [&] { ++reports; };
+    EXPECT_THROW(core.install_minimap_pack("without-markers", report, stop.get_token()), InstallationCancelled);
+    // A wait deaf to the stop would end only after the first pack had been extracted.
+    EXPECT_FALSE(first_extracting) << "the second installation waited for the first to end";
+    gate.release();
+    asker.join();
+    first.join();
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(setup.server.requests_for("/mm/downloads/minimap-without-markers").empty());
+    EXPECT_EQ(first_error, "");
+    EXPECT_EQ(read_file(setup.client() / "minimap" / "floor-07.map"), "floor 7 of first");
+    const std::string backup = "minimap_backup_" + std::to_string(fixed_seconds);
+    EXPECT_EQ(read_file(setup.client() / backup / "my-marks.dat"), "player's marks");
+}
+
 } // namespace
 } // namespace kelmora
